The paint watcher keeps its progress in three separate members: `premiere_image_`, `fini_` and `clic_`. The order of the measurement has to be worked out from how they combine, and `clic_` serves both as a timestamp and as the sign that the series list is awaited. The code that defers work until a frame is flushed is also written out twice, with its explanation on only one copy. Make the current stage of the measurement explicit and state the deferral once. What triggers each stage, the timing and the reported output must stay as they are.

The event filter in `guetteur` reacts to paint events and takes the benchmark through a short sequence. It waits for a window to be painted, handles that first frame, possibly clicks a button, waits for the series list to be painted, and then reports. That sequence is fixed, but the code never states it. It has to be reconstructed from two booleans and an optional timestamp.

`premiere_image_`, `fini_` and `clic_` can be combined in eight ways, and only four of them make sense. Nothing is set at the start. After the first window paint only `premiere_image_` is true. After the click, `clic_` holds a value as well. Once the list is painted, `fini_` is true too. The other four combinations, such as `fini_` without `premiere_image_`, mean nothing, yet the types allow them.

`clic_` is the least obvious of the three. It is the start of the interval that `apres_liste` measures, but its being filled is also what allows `eventFilter` to react to the list. Someone who took the timestamp a little earlier, for a reason that concerns only the timing, would also change the moment at which list paints begin to count. I want those two roles separated.

An enumeration with four values fits the four meaningful combinations. `etape::image` waits for a window, `etape::clic` covers the handling of the first frame, `etape::liste` waits for the list, and `etape::fin` covers the wait before the report. I considered keeping the booleans and adding a third one for the click, but that would enlarge the set of meaningless combinations instead of removing it.

With the enumeration, `eventFilter` only has to recognise a paint event and pass the object to `peint`, which switches on `etape_`. The two waiting stages each test one widget, and the other two stages ignore paints. I list those two explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point out a stage that is added later and not handled.

The second repetition is the queued call. Both branches call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and the reason, that the frame must be painted and flushed first, is written only above the first call. It applies equally to the list. A small member template, `apres_affichage`, carries the call and the comment. It takes the callable by value and moves it on, so `<utility>` is needed, while `<optional>` no longer is once `clic_` becomes a plain `time_point`.

I could have put `QGuiApplication::sync()` into that helper too, since `apres_liste` begins with it. That would add a synchronisation straight after the first frame, before whatever `apres_premiere_image` does at its start, and so alter what is being measured. The helper therefore only queues, and the existing `sync` calls stay where they are.

The order around the click matters. Today the filter starts to accept list paints at the assignment to `clic_`, after `QGuiApplication::sync()` and just before `changer->click()`. The stage has to change at that same point. If it changed before the `sync`, a paint delivered during that call could be taken for the result of the click, before `clic_` has its value. I set `etape_` after the `sync` and before reading the clock, so the assignment is not counted in the interval either.

Take a first paint that goes to a top-level window. At present `premiere_image_` is false and `isWindow()` is true, so the flag becomes true and `apres_premiere_image` is queued with that window. With the new code, `etape_` is `etape::image`, `fenetre_peinte` returns the same pointer, the stage becomes `etape::clic`, and the same function is queued. A second window paint before the queued call runs does nothing in either version: today `clic_` is still empty, and afterwards `etape::clic` ignores it.

Now take a paint of the list. Before the click, the present code rejects it because `clic_` is empty, and the new code rejects it because the stage is not `etape::liste`. After the click, `vue_de_la_liste` accepts it, and the report is queued once. A further list paint is stopped today by `fini_` and afterwards by `etape::fin`. If the clock reads 100.0 ms at the click and 142.5 ms in `apres_liste`, both versions write `clic_ms=42.500`.

Making `clic_` a plain `time_point` removes the dereference in `apres_liste`. That function is queued only from `etape::liste`, a stage that is entered immediately before `clic_` is assigned, so the value is always there when it is read. A comment on the member records this. In a run that never clicks, the member keeps its default value and nobody reads it.

A test should pin down the transitions more than the figures. A non-window paint at the start must not advance anything, a list paint before the click must not end the run, and repeated list paints after it must give a single report line. The format of that line should be checked as well, because the benchmark script probably parses it. The timings themselves vary from run to run, so a test should require only that `clic_ms` is present and not negative.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "noms.h"
 
@@ -53,27 +53,61 @@
            liste->objectName() == QLatin1String(tagrol::fenetre::noms::selecteur);
 }
 
+// The window that was painted, or null if it was another object.
+QWidget* fenetre_peinte(QObject* objet) {
+    auto* w = qobject_cast<QWidget*>(objet);
+    return w != nullptr && w->isWindow() ? w : nullptr;
+}
+
+// Where the measurement stands, in the order it goes through.
+enum class etape {
+    // Waiting for a window's first paint.
+    image,
+    // The first frame is on its way to the screen, then handled: paints do not count.
+    clic,
+    // "Changer de série" is clicked: waiting for the list's first paint.
+    liste,
+    // The list is on its way to the screen, then reported: paints do not count.
+    fin,
+};
+
 class guetteur final : public QObject {
 public:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() != QEvent::Paint || fini_) {
-            return false;
-        }
-        auto* w = qobject_cast<QWidget*>(objet);
-        if (!premiere_image_ && w != nullptr && w->isWindow()) {
-            premiere_image_ = true;
-            // Queued, so it runs once the whole frame is painted and flushed.
-            QMetaObject::invokeMethod(
-                this, [this, w] { apres_premiere_image(*w); }, Qt::QueuedConnection);
-        } else if (clic_ && vue_de_la_liste(objet)) {
-            fini_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { apres_liste(); }, Qt::QueuedConnection);
+        if (evenement->type() == QEvent::Paint) {
+            peint(objet);
         }
         return false;
     }
 
 private:
+    // Moves to the next step if the painted object is the awaited one.
+    void peint(QObject* objet) {
+        switch (etape_) {
+            case etape::image:
+                if (auto* fenetre = fenetre_peinte(objet)) {
+                    etape_ = etape::clic;
+                    apres_affichage([this, fenetre] { apres_premiere_image(*fenetre); });
+                }
+                break;
+            case etape::liste:
+                if (vue_de_la_liste(objet)) {
+                    etape_ = etape::fin;
+                    apres_affichage([this] { apres_liste(); });
+                }
+                break;
+            case etape::clic:
+            case etape::fin:
+                break;
+        }
+    }
+
+    // Queued, so it runs once the whole frame is painted and flushed.
+    template <typename Suite>
+    void apres_affichage(Suite suite) {
+        QMetaObject::invokeMethod(this, std::move(suite), Qt::QueuedConnection);
+    }
+
     void apres_premiere_image(QWidget& fenetre) {
         if (const char* capture = std::getenv("TAGROL_BANC_CAPTURE")) {
             fenetre.grab().save(QString::fromLocal8Bit(capture));
@@ -87,21 +121,23 @@
             ::_exit(2);
         }
         QGuiApplication::sync();
+        // Not before the sync: a paint it lets through does not come from the click.
+        etape_ = etape::liste;
         clic_ = horloge::now();
         changer->click();
     }
 
     void apres_liste() {
         QGuiApplication::sync();
-        const std::chrono::duration<double, std::milli> duree = horloge::now() - *clic_;
+        const std::chrono::duration<double, std::milli> duree = horloge::now() - clic_;
         char mesure[64];
         std::snprintf(mesure, sizeof mesure, "clic_ms=%.3f", duree.count());
         finir(mesure);
     }
 
-    bool premiere_image_ = false;
-    bool fini_ = false;
-    std::optional<horloge::time_point> clic_;
+    etape etape_ = etape::image;
+    // Taken on entering etape::liste, and meaningful only from there on.
+    horloge::time_point clic_;
 };
 
 void installer() { QCoreApplication::instance()->installEventFilter(new guetteur); }
